The profile reader promises to read a file that begins with the UTF-8 byte-order mark as UTF-8, but its tests only ever write Windows-1252 fixtures, so that promise could break unnoticed. Please cover UTF-8 files: the existing lookup and buffer-size cases should hold for them too, and so should the default for a missing section, a missing key or a file holding just the mark. Also pin values outside Windows-1252, the mark counting only at the very start of the file, and a file whose encoding changes between two calls.

The header of the reader makes two statements about encoding: a file's bytes are taken as Windows-1252, and a file that begins with the UTF-8 byte-order mark is read as UTF-8. The tests check the first statement thoroughly and do not touch the second. Each fixture in this class is either plain ASCII or Windows-1252 bytes, and none begins with the mark. If the UTF-8 branch disappeared tomorrow, this class would still pass.

That branch can fail in several ways. The mark could be left in front of the first line, so that `[s]` no longer looks like a section header and each lookup falls back to the default. The value could be decoded with the wrong table. The length limit could count bytes where it should count characters. Each of these gives a wrong string or a silent default, so only an explicit expectation catches it.

The largest gain comes from the table that `lookup` already runs. Its rows describe rules about sections, keys, blanks, quotes, comments and line ends, and those rules have nothing to do with the encoding. I therefore let `lookup` check each row twice: first with the bytes as they stand, then with the same text written as UTF-8 behind the mark. The expected string is the same in both cases, because the text is the same.

The alternative is a second table that copies a selection of rows for UTF-8. I reject it because the two tables would drift apart, and a row added later would probably reach only one of them. Another option is an encoding column in the existing table, but that would touch each row without saying anything new.

To get the second fixture I decode the row's bytes with `Platform::decodeWindows1252` and encode the result with `toUtf8`. This makes the second check depend on the decoder under test. I accept that, because `decodesAll256Bytes` checks the decoder on its own, and a wrong decoder would fail there too. Rows in plain ASCII do not depend on the difference between the two encodings at all.

Writing the mark by hand in many places invites typing errors, so a small helper, `writeUtf8Fixture`, takes a `QString`, puts the three bytes EF BB BF in front and passes the result to `writeFixture`. Tests that are about the mark itself still spell out their raw bytes. There the exact position of the bytes is the point, and a helper would hide it.

The buffer limit deserves its own attention. The present row with 300 bytes of 0xE4 and a buffer of 255 expects 254 characters. In a Windows-1252 file one byte is one character, so this row cannot tell a limit in bytes from a limit in characters. The same text in UTF-8 takes 600 bytes for the value, and a limit of 254 bytes would leave only 127 characters. With the second check in `valueCutToBufferSize`, the result must again be 254 characters long.

I add three rows to that table to sharpen the point. The euro sign is the single byte 0x80 in Windows-1252 and takes three bytes in UTF-8, so 300 of them must be cut to 254, and 254 of them must survive whole even though they fill 762 bytes. A third row uses a buffer of 3 on three umlauts and expects the first two. I keep away from a cut that falls in the middle of a surrogate pair, because the header speaks of characters and does not settle what happens there.

The default cases need UTF-8 files as well. In `defaultWhenNothingIsFound` the name `good` stands for a fixture written for the row, and I add two more such names: `good utf8` holds the same text behind the mark, and `mark only` holds the mark and nothing else. The remark beside the `fileName` column calls the name relative to the fixture folder, which does not fit these special names, so I reword it. The key U+4E2D is asked of the UTF-8 file too, and it must not match the key `?`.

Values that Windows-1252 cannot hold are the reason to have UTF-8 files at all, and no Windows-1252 fixture can express them. `utf8Values` covers Polish, Greek, Cyrillic and Chinese text and one character that takes two UTF-16 units. It also checks that blanks and quotes around such a value are removed, and that a no-break space is kept. I limit this test to values. How letters outside the code page match across case in names is a separate question, which I would check against the reader before fixing an expectation.

A separate test settles when the mark counts. Take the bytes C3 A4 as the value of `k`. Behind a leading mark they must read as "ä". Without the mark the same bytes must read as the two characters "Ã¤", since the file is then Windows-1252. Today no test compares these two readings, and with the new rows a reader that guesses the encoding from the content fails.

The same test covers near misses. A file that starts with only EF BB, a file whose mark stands on the second line, and a file with the mark inside a value are all Windows-1252. In the first two, the stray bytes stand on a line of their own without an equals sign, which the reader ignores, so the section after them is still found. In the last one the mark must come back as the characters "ï»¿", followed by "ä" from the byte 0xE4. A mark before a comment or an empty line still makes the file UTF-8.

`readsTheFileAfreshAtEveryCall` replaces the content of a file and expects the new value, but both contents are ASCII. I extend it so that the same path first becomes a UTF-8 file and then a Windows-1252 file again. The value is "ä" both times, stored as C3 A4 in the first case and as E4 in the second. A reader that remembered the encoding of a path would return something else in at least one of the two reads. The removal of the file and the final default check still follow.

All of these expectations follow from the header or from rules that the tests already state, so I expect the reader to meet them as it stands. No present check is dropped or loosened: the second comparisons in `lookup` and `valueCutToBufferSize` come after the existing ones, and a failure there points directly at the UTF-8 path. The cost is one more small file for each row of those two tables, which should hardly matter in a temporary folder.

@@ -21,6 +21,10 @@
     void defaultWhenNothingIsFound();
     void windows1252Bytes_data();
     void windows1252Bytes();
+    void utf8Values_data();
+    void utf8Values();
+    void onlyALeadingMarkMeansUtf8_data();
+    void onlyALeadingMarkMeansUtf8();
     void decodesAll256Bytes();
     void encodeRoundTripsEveryByte();
     void encodeRejectsWhatTheCodePageCannotHold();
@@ -28,6 +32,7 @@
 
 private:
     QString writeFixture(const QByteArray &bytes);
+    QString writeUtf8Fixture(const QString &text);
 
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -40,6 +45,12 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write fixture %s", qPrintable(path));
     return path;
+}
+
+// Writes `text` as UTF-8 behind the byte-order mark that tells the reader so.
+QString TestProfileReader::writeUtf8Fixture(const QString &text)
+{
+    return writeFixture("\xef\xbb\xbf" + text.toUtf8());
 }
 
 void TestProfileReader::initTestCase()
@@ -221,6 +232,9 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
     QCOMPARE(readProfileString(section, key, QStringLiteral("DEF"), writeFixture(file)), expected);
+    // The same text as a UTF-8 file gives the same answer.
+    const QString utf8Path = writeUtf8Fixture(Platform::decodeWindows1252(file));
+    QCOMPARE(readProfileString(section, key, QStringLiteral("DEF"), utf8Path), expected);
 }
 
 void TestProfileReader::valueCutToBufferSize_data()
@@ -239,7 +253,14 @@
         << QByteArray("\"" + digits300 + "\"") << 255 << QString(digits300.left(254));
     QTest::newRow("cut counts characters, not UTF-16 surprises")
         << QByteArray(300, '\xe4') << 255 << QString(254, QChar(0xE4));
+    // One byte each in Windows-1252, three in UTF-8.
+    QTest::newRow("300 euro signs cut to 254")
+        << QByteArray(300, '\x80') << 255 << QString(254, QChar(0x20AC));
+    QTest::newRow("254 euro signs kept whole")
+        << QByteArray(254, '\x80') << 255 << QString(254, QChar(0x20AC));
     QTest::newRow("small buffer") << QByteArray("abcdef") << 4 << "abc";
+    QTest::newRow("small buffer for umlauts")
+        << QByteArray("\xe4\xf6\xfc") << 3 << QString::fromUtf8("äö");
     QTest::newRow("buffer of one holds only the terminator") << QByteArray("abc") << 1 << "";
     QTest::newRow("buffer of zero") << QByteArray("abc") << 0 << "";
 }
@@ -253,11 +274,19 @@
     const QString result = readProfileString("s", "k", "DEF", path, bufferSize);
     QCOMPARE(result.size(), expected.size());
     QCOMPARE(result, expected);
+    // In a UTF-8 file the limit counts characters too, not the bytes that they take.
+    const QString utf8Path =
+        writeUtf8Fixture("[s]\r\nk=" + Platform::decodeWindows1252(value) + "\r\n");
+    const QString utf8Result = readProfileString("s", "k", "DEF", utf8Path, bufferSize);
+    QCOMPARE(utf8Result.size(), expected.size());
+    QCOMPARE(utf8Result, expected);
 }
 
 void TestProfileReader::defaultWhenNothingIsFound_data()
 {
-    QTest::addColumn<QString>("fileName"); // relative to the fixture folder; "" for none
+    // "good", "good utf8" and "mark only" are written for the row; any other name is relative to
+    // the fixture folder; "" for none.
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("defaultValue");
@@ -302,6 +331,28 @@
         << "good"
         << "s" << QString::fromUtf8("\u4e2d") << "DEF"
         << "DEF";
+    QTest::newRow("missing section in a UTF-8 file")
+        << "good utf8"
+        << "other"
+        << "k"
+        << "DEF"
+        << "DEF";
+    QTest::newRow("missing key in a UTF-8 file")
+        << "good utf8"
+        << "s"
+        << "nokey"
+        << "DEF"
+        << "DEF";
+    QTest::newRow("key outside the code page does not match a question mark in a UTF-8 file")
+        << "good utf8"
+        << "s" << QString::fromUtf8("\u4e2d") << "DEF"
+        << "DEF";
+    QTest::newRow("file of nothing but the byte-order mark")
+        << "mark only"
+        << "s"
+        << "k"
+        << "DEF"
+        << "DEF";
     QTest::newRow("default of blanks gives the empty string") << "absent.lng"
                                                               << "s"
                                                               << "k" << QString(255, u' ') << "";
@@ -326,6 +377,10 @@
     QString path;
     if (fileName == "good")
         path = writeFixture("[s]\r\nk=found\r\n?=question mark\r\n");
+    else if (fileName == "good utf8")
+        path = writeUtf8Fixture("[s]\r\nk=found\r\n?=question mark\r\n");
+    else if (fileName == "mark only")
+        path = writeUtf8Fixture(QString());
     else if (!fileName.isEmpty())
         path = m_dir.filePath(fileName);
     QCOMPARE(readProfileString(section, key, defaultValue, path), expected);
@@ -358,6 +413,65 @@
     QFETCH(QString, expected);
     const QString path = writeFixture("[s]\r\nk=" + bytes + "\r\n");
     QCOMPARE(readProfileString("s", "k", "DEF", path), expected);
+}
+
+// Values that a Windows-1252 file cannot hold, or that take more than one byte in UTF-8.
+void TestProfileReader::utf8Values_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("Polish letters")
+        << QString::fromUtf8("Zażółć gęślą jaźń") << QString::fromUtf8("Zażółć gęślą jaźń");
+    QTest::newRow("Greek letters") << QString::fromUtf8("Γλώσσα") << QString::fromUtf8("Γλώσσα");
+    QTest::newRow("Cyrillic letters") << QString::fromUtf8("Язык") << QString::fromUtf8("Язык");
+    QTest::newRow("Chinese characters")
+        << QString::fromUtf8("\u4e2d\u6587") << QString::fromUtf8("\u4e2d\u6587");
+    QTest::newRow("character of two UTF-16 units")
+        << QString::fromUtf8("a\U0001F600b") << QString::fromUtf8("a\U0001F600b");
+    QTest::newRow("blanks around the value removed")
+        << QString::fromUtf8(" \t\u4e2d \u6587\t ") << QString::fromUtf8("\u4e2d \u6587");
+    QTest::newRow("quotes removed, blanks inside them kept")
+        << QString::fromUtf8("  \" \u4e2d \"  ") << QString::fromUtf8(" \u4e2d ");
+    QTest::newRow("no-break space is no blank")
+        << QString::fromUtf8("\u00a0x\u00a0") << QString::fromUtf8("\u00a0x\u00a0");
+}
+
+void TestProfileReader::utf8Values()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString path = writeUtf8Fixture("[s]\r\nk=" + value + "\r\n");
+    QCOMPARE(readProfileString("s", "k", "DEF", path), expected);
+}
+
+// Each row: the raw bytes of the whole file, and the value of "k" in "[s]".
+void TestProfileReader::onlyALeadingMarkMeansUtf8_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("mark before the section header")
+        << QByteArray("\xef\xbb\xbf[s]\r\nk=\xc3\xa4\r\n") << QString::fromUtf8("ä");
+    QTest::newRow("mark before a comment")
+        << QByteArray("\xef\xbb\xbf; Deutsch\r\n[s]\r\nk=\xc3\xa4\r\n") << QString::fromUtf8("ä");
+    QTest::newRow("mark before an empty line")
+        << QByteArray("\xef\xbb\xbf\r\n[s]\r\nk=\xc3\xa4\r\n") << QString::fromUtf8("ä");
+    QTest::newRow("UTF-8 bytes without a mark are Windows-1252")
+        << QByteArray("[s]\r\nk=\xc3\xa4\r\n") << QString::fromUtf8("Ã¤");
+    QTest::newRow("two bytes of the mark are not enough")
+        << QByteArray("\xef\xbb\r\n[s]\r\nk=\xc3\xa4\r\n") << QString::fromUtf8("Ã¤");
+    QTest::newRow("mark on the second line is too late")
+        << QByteArray("\r\n\xef\xbb\xbf\r\n[s]\r\nk=\xc3\xa4\r\n") << QString::fromUtf8("Ã¤");
+    QTest::newRow("mark inside a value is three characters")
+        << QByteArray("[s]\r\nk=\xef\xbb\xbf\xe4\r\n") << QString::fromUtf8("ï»¿ä");
+}
+
+void TestProfileReader::onlyALeadingMarkMeansUtf8()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+    QCOMPARE(readProfileString("s", "k", "DEF", writeFixture(file)), expected);
 }
 
 void TestProfileReader::decodesAll256Bytes()
@@ -419,6 +533,19 @@
         file.write("[s]\r\nk=after\r\n");
     }
     QCOMPARE(readProfileString("s", "k", "DEF", path), QStringLiteral("after"));
+    // The encoding is settled anew as well: UTF-8 first, then Windows-1252 again.
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("\xef\xbb\xbf[s]\r\nk=\xc3\xa4\r\n");
+    }
+    QCOMPARE(readProfileString("s", "k", "DEF", path), QString::fromUtf8("ä"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[s]\r\nk=\xe4\r\n");
+    }
+    QCOMPARE(readProfileString("s", "k", "DEF", path), QString::fromUtf8("ä"));
     QVERIFY(QFile::remove(path));
     QCOMPARE(readProfileString("s", "k", "DEF", path), QStringLiteral("DEF"));
 }
